The tree walk behind `TreeProblems` and `ShapeOf` goes wrong on the damaged files it exists to diagnose. If an index entry leads back to a page above it, the walk never ends and takes the test binary down instead of reporting the damage. Separately, a block slot that no page uses is also reported as "pages outside the blocks", while a page that really is outside can go unmentioned. The walk should always end, `ShapeOf` should count each page once, and the outside report should appear only when it is true and give the page numbers.

`Walk` already notices when it comes to a page for the second time: `seen.insert(n).second` is false and it reports "reached twice". It then carries on exactly as on the first visit, so it reads the entries, counts the page and recurses into its children. Detection has no effect on control flow, and that is the cause of the first problem.

Take a damaged file whose root is index page 8 with one entry, and let that entry's child be page 8 itself. At present the first call records 8 and recurses, the second call reports "page 8 reached twice" and recurses again, and every further call does the same. The recursion stops only when the stack is exhausted, so the test process dies and the collected problems are lost. A page shared by two parents is milder, because the walk ends, but `shape->pages` counts that page and everything below it twice.

The simplest cure would be to return immediately after reporting the second visit. I don't want that, for two reasons. The caller compares the returned value with its separator, so an empty result would add a "separator differs" problem that may not be true. It would also skip the checks of the page against its second place, namely its level and the `low` and `high` bounds, which today can say more about what is wrong. A test helper should not lose checks while it gains termination.

So the second visit still loads the page and runs all the per-page checks, and returns just before the shape is updated and the children are visited. It returns the page's real first key, which I take into `first_key` and also use for the normal return at the end. Each page's children are then walked at most once, which bounds the recursion by the number of distinct pages. In the page 8 example, the second call reports "reached twice", returns the first key and the walk ends with `shape->pages` at 1. Skipping `shape->levels` on a repeat loses nothing, because the first visit already took that page's level into account.

The second problem is in the block accounting of `TreeProblems`. It counts all slots in `slots`, reports each slot the walk did not reach, and finally compares `slots` with `w.seen.size()`. The comment there assumes that all slots were seen, but the code reaches that comparison even when some were not. Suppose block 4 runs from 0 to 12 and is the only block with pages, so its slots are 0, 4 and 8, and the walk reaches 0 and 4. Today the result holds "slot 8 of block 4 unused" and also "pages outside the blocks", because 3 differs from 2, although no page lies outside. If the walk also reached a page 20, the counts would be 3 and 3, and the page that really is outside would not be mentioned.

Comparing two totals cannot separate these cases, so I work with the page numbers themselves. `outside` starts as a copy of `w.seen`, and each slot erases its number from it. When the erase finds nothing, the slot is unused and gets the same message as before. Whatever remains at the end was reached but sits in no slot. In the first example only the unused slot is reported, and in the second both the slot and page 20 are. Counting only the used slots would also correct the verdict, but it could not say which pages are affected, whereas the slot message already gives its number.

I keep the wording "pages outside the blocks" at the start of that message and append the numbers, still as one problem. `AccessPage` probably rejects most such pages itself with a damage code, so the message should be rare, which makes a false one all the more misleading. For a sound file nothing changes: no page repeats, every slot erases one page and `outside` ends empty, so tests that expect particular levels from `ShapeOf` get the same values.

A test should pin down an index page whose child is an ancestor, expecting `TreeProblems` to return with "reached twice" in the list. It should also cover a file with one unused slot, expecting no mention of outside pages. `TreeProblems` goes on to run the engine's own file check after the walk, and whether that check copes with a cycle still has to be checked when such a test is written.

@@ -5,7 +5,8 @@
  * entry in that map. ShapeOf and TreeProblems walk the page tree from the header's root, checking
  * levels, key order, size estimates, separators and the packing of page blocks. TreeProblems and
  * Sound also run the engine's file check, so a test can assert both the structure and the check's
- * verdict.
+ * verdict. The walk goes below each page only once, so it also ends on a damaged tree in which an
+ * index entry leads back to a page above it.
  */
 #include "tests/engine/write/fixtures.h"
 
@@ -149,8 +150,11 @@
 
   // Returns the page's first key (for the separator check).
   format::Bytes Walk(std::uint32_t n, int expected_level, const format::Bytes* low, const format::Bytes* high) {
-    // A page reached a second time is reported but still walked.
-    if (!seen.insert(n).second) Problem("page " + std::to_string(n) + " reached twice");
+    // A page reached a second time is reported and still checked against its new place, but it is
+    // not counted again and its children are not walked again. With a cycle in the tree the walk
+    // would otherwise never end.
+    const bool first_visit = seen.insert(n).second;
+    if (!first_visit) Problem("page " + std::to_string(n) + " reached twice");
     read::CachedPage* page = ctx.AccessPage(n);
     const int level = page->level;
     // The entries are copied because the recursive calls below access other pages, and this page's
@@ -175,6 +179,10 @@
       if (low && format::CompareKeys(k, *low) < 0) Problem("page " + std::to_string(n) + ": below its separator");
       if (high && format::CompareKeys(k, *high) >= 0) Problem("page " + std::to_string(n) + ": reaches the next separator");
     }
+    const format::Bytes first_key(entries.front().key().begin(), entries.front().key().end());
+    // The children of a page met before have been walked, or a call above this one is walking them.
+    // The caller still gets the first key, so its separator check stays meaningful.
+    if (!first_visit) return first_key;
     shape->levels = std::max(shape->levels, level + 1);
     ++shape->pages;
     if (level > 0) {
@@ -190,7 +198,7 @@
         if (first != k) Problem("separator differs from its child's first key in page " + std::to_string(n));
       }
     }
-    return format::Bytes(entries.front().key().begin(), entries.front().key().end());
+    return first_key;
   }
 };
 
@@ -225,20 +233,25 @@
     Walker w{s.ctx(), &problems, {}, &shape};
     w.Walk(h.root_page, -1, nullptr, nullptr);
     // Dense blocks: every slot of every block holds a page of the tree.
-    std::size_t slots = 0;
+    // The pages the walk reached; each one found in a slot is taken out.
+    std::set<std::uint32_t> outside = w.seen;
     for (int k = 1; k <= format::kMaxUnits; ++k) {
       // Slots step by k units, and each one must be a page the walk reached.
       for (std::uint32_t n = h.block_start[k]; n < h.block_end[k]; n += k) {
-        ++slots;
-        if (!w.seen.count(n)) problems.push_back("slot " + std::to_string(n) + " of block " + std::to_string(k) + " unused");
+        if (outside.erase(n) == 0)
+          problems.push_back("slot " + std::to_string(n) + " of block " + std::to_string(k) + " unused");
       }
       // Packed: no gap of k units below a block of more than one page.
       if (k > 1 && (h.block_end[k] - h.block_start[k]) / k > 1 && h.block_start[k] - h.block_end[k - 1] >= static_cast<std::uint32_t>(k))
         problems.push_back("gap below block " + std::to_string(k));
     }
-    // All slots were seen, so a walk larger than the slot count means it met pages outside the
-    // blocks.
-    if (slots != w.seen.size()) problems.push_back("pages outside the blocks");
+    // The pages still left were reached by the walk but lie in no slot. Unused slots are reported
+    // above and play no part here.
+    if (!outside.empty()) {
+      std::string numbers;
+      for (const std::uint32_t n : outside) numbers += " " + std::to_string(n);
+      problems.push_back("pages outside the blocks:" + numbers);
+    }
   } catch (const format::CorruptionError& e) {
     problems.push_back("damage code " + std::to_string(static_cast<int>(e.code())));
   }
